varnel-sim accepts an option's value only as the next argument. Someone who types --seed=7, as many command-line tools allow, is told "unknown option --seed=7", although --seed exists. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, which must keep working as it does today. --check, --quiet and --help take no value, so giving them one with "=" should be an error that says so. An option that does not exist should still be reported exactly as typed. The usage text should mention the new form.

The parser compares the whole argument with each option name. In ParseSimOptions, arg is a reference to args[i], and the chain of branches tests it with arg == "--games", arg == "--seed" and so on. An argument that carries its value after an equals sign matches none of these names, so it reaches the final else and ends the parse. The option exists, but the message says that it is unknown, which sends the user looking for a spelling mistake that is not there.

Take the list with the single argument --seed=7. Today arg is the text --seed=7, no comparison succeeds, and error becomes "unknown option --seed=7" with an empty result. The program then prints that reason and the usage text to stderr. With the new behaviour the argument is taken apart into the name --seed and the value 7, the --seed branch is chosen, and options.seed becomes 7, just as it does for the two arguments --seed and 7.

I want the separation to happen once, at the top of the loop, before any comparison. Testing for a prefix such as "--seed=" in every branch would repeat the same work for each option, and the next option to be added could easily miss it. Another way would be to expand the list beforehand, so that --seed=7 becomes two entries. That loses information, because --check=0 would turn into --check followed by a stray 0, and the message would complain about 0 instead of --check. Keeping the name and the optional value together for one loop step avoids both problems.

A small struct, SplitArg, holds the two parts, and Split fills it. The value is a std::optional, because an argument without an equals sign differs from one with nothing after it. For --out= the value is present and empty, so it means the same as --out followed by an empty argument. If I used a plain string and treated empty as absent, --out= would silently take the next argument as the file name, which is a nasty surprise.

The cut has to be at the first equals sign. Option names contain none, while a file name may contain several, so --out=a=b must name the file a=b. I also restrict the split to arguments that start with two dashes. The short form -h is the only one-dash option that the help branch knows, and it takes no value, so -h=1 stays an unknown option as it is now.

The value lambda is the natural place to use the attached value. It already returns a pointer to the text, or nullptr after setting error, so it can return a pointer to the attached text before it looks at i at all. That pointer refers to split, which lives until the end of the loop step, and this is long enough for the branches that parse or copy the value. Since i does not move in this case, the following argument is read as an option of its own: --seed=7 --quiet sets both the seed and the quiet flag.

The two-argument form keeps its rule that whatever follows is taken, even if it starts with dashes. This also covers the new spelling: in --out --seed=5 the second argument is the value of --out, so it names a file --seed=5 and is never split. I keep the comment that explains this rule, but its last sentence needs new wording, because arg now refers to the name inside split and no longer to an element of args.

The branches for --check, --quiet and --help need attention as well. Each of them just sets its field to true. Once the comparison uses only the name, --check=0 would match and switch the check on, which is the opposite of what the user probably meant. Today the same argument fails with "unknown option --check=0", so ignoring the value would turn an error into a wrong result. A third lambda, flag, therefore refuses an attached value with "--check takes no value" and otherwise sets the field. I do not want to accept 0 and 1 there, since that would be a separate feature with its own questions.

The unknown-option message must not shrink by accident. If it went on using arg, --sed=7 would be reported as --sed, and the user would see less than was typed. Building the text from args[i] keeps it as it is now. This is safe because i moves only when a value is fetched, and no value has been fetched when the final else is reached.

Two pieces of prose change with the behaviour. The comment at the top of the file speaks of two lambdas that share the loop index and the error string, and it should now mention the split and count three. The usage text gets one line under its first line, with --seed 7 and --seed=7 as the example. One line is enough, because the rule is the same for every option that takes a value, and repeating it in the option list would only make the list harder to read.

The signature of ParseSimOptions and the SimOptions struct stay the same, so main.cpp needs no change to compile. The worker processes that --jobs starts probably receive their settings in the two-argument form or from the parsed options. It still has to be checked that nothing outside the parser searches the raw argument list for --jobs or --out, since such a search would miss the new spelling.

A test should pin down that --seed=7 and --seed 7 give the same seed, and that an option after --seed=7 is still read. It should cover --out=a=b, and --out= followed by --quiet, which must leave out empty and set quiet. On the error side, --check=0 should give "--check takes no value", --sed=7 should give "unknown option --sed=7", and -h=1 should remain unknown. Finally, --out --quiet should still name a file --quiet, because that rule is the easiest one to break here.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a SimOptions and supplies its usage text.
  * ParseSimOptions walks the list once, starting from the defaults and overwriting a field per
- * option; its two lambdas share the loop index and the error string, and whole numbers go through
+ * option. Split first takes "--name=value" apart, so the branches compare names only. The three
+ * lambdas share that split, the loop index and the error string, and whole numbers go through
  * ParseCount. The first bad argument ends the parse with an empty result and the reason in error.
  * Nothing is printed here, so the caller chooses between stdout and stderr.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kMaxJobs = 256;
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without a "="; "--out=" has an empty value instead
+};
+
+// Cuts at the first "=", so the value may hold more of them: "--out=a=b" names a file "a=b".
+// An argument that does not start with two dashes stays whole, and so "-h=1" is no option.
+SplitArg Split(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Digits only, and all of the text: "12x", "-1", "1e3" and anything above 2^64 - 1 give nullopt.
 std::optional<std::uint64_t> ParseCount(const std::string& text) {
@@ -29,11 +44,15 @@
                                           std::string& error) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Steps i onto the value, so the loop does not read it again as an option. Whatever follows is
-    // taken, even if it starts with dashes: "--out --quiet" names a file "--quiet". The reference
-    // arg still names the option for the error text.
+    const SplitArg split = Split(args[i]);
+    const std::string& arg = split.name;
+    // A value after "=" is used as it is, even an empty one, and i stays where it is. The pointer
+    // is good until the end of this loop step, as split is.
+    // Otherwise steps i onto the value, so the loop does not read it again as an option. Whatever
+    // follows is taken, even if it starts with dashes: "--out --quiet" names a file "--quiet".
+    // arg refers to split and not to args, so it still names the option for the error text.
     auto value = [&]() -> const std::string* {
+      if (split.value) return &*split.value;
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return nullptr;
@@ -50,6 +69,16 @@
         return false;
       }
       out = *parsed;
+      return true;
+    };
+    // For the options without a value. "--check=0" is refused rather than read as "--check", which
+    // would switch on what the user probably wants off.
+    auto flag = [&](bool& out) {
+      if (split.value) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     if (arg == "--games") {
@@ -88,14 +117,15 @@
       if (!text) return std::nullopt;
       options.source = *text;
     } else if (arg == "--check") {
-      options.check = true;
+      if (!flag(options.check)) return std::nullopt;
     } else if (arg == "--quiet") {
-      options.quiet = true;
+      if (!flag(options.quiet)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so a bad option later in the list still gives an error.
-      options.help = true;
+      if (!flag(options.help)) return std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      // The argument as typed, with any "=" part. No value was fetched, so i has not moved.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
@@ -104,6 +134,7 @@
 
 std::string SimUsage() {
   return "usage: varnel-sim [options]\n"
+         "a value may also follow its option after \"=\": --seed 7 and --seed=7 are the same\n"
          "  --games N      games to play (default 100)\n"
          "  --seed S       base seed; game k plays with a seed mixed from S and k (default 1)\n"
          "  --first K      index of the first game (default 0)\n"
